The tap tests for Highest, High and Medium, for ignored taps, for the half beat and for the restore marker check only what the follower reports through its callbacks. They do not ask where the follower says the soloist is afterwards, although playback relies on that answer between taps. A correct report with a wrong position behind it would pass.

These cases should also check the position some time after the tap, both the held one and the one where the soloist is due. The Low wait case should check both too. Steady runs of three taps at Medium and at Highest should be covered.

The tap tests have two ways to look at the follower. They can read what arrives in the recording callback, or they can set the clock and ask the follower for its position. The cases at Highest, High and Medium use only the first way. They check `LastPosition()` and sometimes `LastEvent()`, and then they end.

That leaves a gap, because a report and a later answer are two different outputs. The report goes out once, at the tap. The playback tick calls `Position` at any time from the timer thread, and that answer comes from an anchor which the follower publishes separately, extrapolated at the anchor's tempo. If a tap reported the right position and tempo but published an old anchor, the three level tests would still pass and the accompaniment would be in the wrong place.

The Low case already does what I want for the others. It asks `PositionAt` at +2100 and gets 1999, just short of the wait at 2000, and after the releasing tap it gets 2200 at +2300. So querying the follower at a chosen clock time fits this suite, and I can extend the same pattern.

I put the query into one fixture helper, `ExpectSoloistAt`, which takes a clock time and the expected position. It checks `PositionAt` and then `DuePosition`. The engine's header says that the due position runs past the held one only at the probability method's hold, and that waits at markers and at the start hold both. These tests keep the default matching method, so the two answers must agree at each moment I ask.

I considered calling `PositionAt` directly in each test and leaving `DuePosition` out. That would be shorter, but it would miss a tap that updates one of the two limits and not the other, and the Low test with its wait marker is the natural place to catch that. `TimeUntil` is another candidate, but the first such query after a start can move the anchor, and the class keeps state about queries. The two position calls are `const`, so asking them cannot disturb the case under test.

One moment can separate the three levels. At Highest, the tap at +480 sets position 500 and tempo 68267. At +720, 240 ms later, the product 240 × 68267 / 65536 rounds to 250, so the answer must be 750. At High the tempo is 66901, the same 240 ms give 245, and the answer is 745. At Medium the tempo stays at one, so the answer is 740.

Under the present lines, a follower that reports 68267 but goes on at tempo one passes the Highest test, because only the report is compared. With the new check the same follower answers 740 where 750 is expected, and the test fails. The 240 ms are chosen so that the levels differ by 5 ms each, which is well clear of rounding. The moment also stays before the next beat at 1000, so the result does not depend on anything that happens there.

Ignored taps need the opposite check, that nothing has moved. After the tap at the start clock the callback lists are empty, and the follower should simply go on from 0, so I expect 240 at +240. After the dropped tap at +500 the anchor should still be the one from +480. Twenty milliseconds at 68267 round to 21, so the answer is 521. If the dropped tap had silently set the anchor to the beat again, the answer would be 500, and the present size check on `callback.positions` would not notice.

The half-beat tap at +650 reports 750 and keeps the tempo. I ask again at +730, where 80 ms at 68267 round to 83, so the position is 833. At tempo one it would be 830, so this pins the kept tempo in the published anchor as well as in the report.

For the Low case I keep both existing expectations and route them through the helper. I also add three moments before the tap that releases the wait. At +720 the answer is 720, which shows that the earlier tap left the position alone and did not pull it to a beat. At +1900 it is 1900, and at +2000 it is already 1999, because the estimate is held 1 ms before the limit as soon as it reaches it.

The restore marker case ends with the tempo back at one in the report. I ask at +1180, 240 ms after the tap at +940, and expect 1240. Had the tempo of the first tap survived in the anchor, the answer would be 1250.

The suite also lacks a steady run of taps on successive beats, which is what a soloist really does. At Medium I tap at +480, +970 and +1460. Just before the second tap the position is 980 at +960, and the tap moves it to 1000. The third tap lands from 1490 on 1500. Between taps the position advances one for one, so +1170 gives 1200 and +1660 gives 1700. This shows that each tap starts again from its own beat and that the small corrections do not add up.

At Highest the run uses taps exactly 480 ms apart on beats of 500 ms. Whether the tempo is measured from the previous tap or from the start, the ratio is the same 500 to 480, so I do not need to know which span the handler uses. I expect 1250 at +1200 and 1750 at +1680. I leave out an exact tempo for the later taps, since the positions already hold the tempo to a narrow range and the first test compares the exact value. The count of reports confirms that the second and third taps were taken, because at +960 the extrapolated position is 1000 with or without the second tap.

The helper is called from several lines and several times per test, so a bare failure inside it would not say which moment was wrong. I therefore stream the offset from `kStartClock` into both expectations. It leaves the callback's clock at the time asked, which does no harm because `Tap` sets the clock itself. The file's opening comment says that the tests read the callbacks, so it has to mention the position queries too. No existing check is dropped or loosened, and the change stays within the tests.

@@ -2,8 +2,9 @@
  * Tests tap following: each tap moves the score position to a beat or half beat and, depending on
  * the timing level, changes the tempo. A tap also feeds the dynamics. StartTapping loads beats 500
  * ms apart with no score, sets the level and starts at 0. Taps are given as offsets from
- * kStartClock, and the tests read the position, event and dynamics callbacks. Other tests set
- * wait, solo-wait or restore markers before starting.
+ * kStartClock, and the tests read the position, event and dynamics callbacks. ExpectSoloistAt then
+ * asks the follower itself where it goes on from there, as the playback tick does between taps.
+ * Other tests set wait, solo-wait or restore markers before starting.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
         ASSERT_TRUE(follower.SetOptions(Options(level)));
         StartAt(ScorePosition{0});
     }
+
+    // What playback is told at clock `at`. These tests follow by matching, where the soloist is
+    // due exactly where the accompaniment is, also while a wait holds both. Leaves the clock at
+    // `at`.
+    void ExpectSoloistAt(std::uint32_t at, ScorePosition position) {
+        EXPECT_EQ(PositionAt(at), position) << "position at +" << at - kStartClock;
+        EXPECT_EQ(follower.DuePosition(), position) << "due position at +" << at - kStartClock;
+    }
 };
 
 // The tap at +480 snaps to the beat at 500. Its tempo is 500/480 scaled by 65536, rounded:
@@ -40,6 +49,9 @@
     ASSERT_EQ(callback.events.size(), 1u);
     EXPECT_EQ(LastEvent().position, ScorePosition{500});
     EXPECT_EQ(LastEvent().time, kStartClock + 480);
+    // 240 ms at 68267 are 250 ms of score.
+    ExpectSoloistAt(kStartClock + 480, ScorePosition{500});
+    ExpectSoloistAt(kStartClock + 720, ScorePosition{750});
 }
 
 // The old tempo of 65536 and the tap tempo of 68267 are averaged: (65536 + 68267) >> 1 = 66901.
@@ -47,6 +59,9 @@
     StartTapping(TimingLevel::High);
     Tap(kStartClock + 480);
     EXPECT_EQ(LastPosition().tempo, (65536 + (500 * 65536 + 240) / 480) >> 1);
+    // 240 ms at 66901 are 245 ms of score.
+    ExpectSoloistAt(kStartClock + 480, ScorePosition{500});
+    ExpectSoloistAt(kStartClock + 720, ScorePosition{745});
 }
 
 TEST_F(Taps, AtMediumATapMovesThePositionButNotTheTempo) {
@@ -54,15 +69,18 @@
     Tap(kStartClock + 480);
     EXPECT_EQ(LastPosition().position, ScorePosition{500});
     EXPECT_EQ(LastPosition().tempo, kFixedOne);
+    ExpectSoloistAt(kStartClock + 480, ScorePosition{500});
+    ExpectSoloistAt(kStartClock + 720, ScorePosition{740});
 }
 
 // A tap at the start clock itself, before the first beat is passed, produces no position and no
-// event.
+// event, and the position goes on from the start as if there had been no tap.
 TEST_F(Taps, ATapBeforeTheFirstBeatIsPassedIsIgnored) {
     StartTapping(TimingLevel::Highest);
     Tap(kStartClock);
     EXPECT_TRUE(callback.positions.empty());
     EXPECT_TRUE(callback.events.empty());
+    ExpectSoloistAt(kStartClock + 240, ScorePosition{240});
 }
 
 // The tap at +500 comes 20 ms after the previous tap, well inside a third of the 500 ms beat
@@ -74,11 +92,46 @@
     const std::int32_t tempo = LastPosition().tempo;
     Tap(kStartClock + 500);
     EXPECT_EQ(callback.positions.size(), 1u);
+    // Still counted from the tap at +480: 20 ms at 68267 are 21 ms of score.
+    ExpectSoloistAt(kStartClock + 500, ScorePosition{521});
     Tap(kStartClock + 650);
     ASSERT_EQ(callback.positions.size(), 2u);
     EXPECT_EQ(LastPosition().position, ScorePosition{750});
     EXPECT_EQ(LastPosition().time, kStartClock + 650);
     EXPECT_EQ(LastPosition().tempo, tempo);
+    // 80 ms at 68267 are 83 ms of score.
+    ExpectSoloistAt(kStartClock + 730, ScorePosition{833});
+}
+
+// Each tap comes a little before its beat is due and moves the position onto it. In between the
+// position advances one for one, so the corrections do not add up.
+TEST_F(Taps, AtMediumEachTapOfARunStartsAgainFromItsBeat) {
+    StartTapping(TimingLevel::Medium);
+    Tap(kStartClock + 480);
+    ExpectSoloistAt(kStartClock + 960, ScorePosition{980});
+    Tap(kStartClock + 970);
+    ExpectSoloistAt(kStartClock + 970, ScorePosition{1000});
+    ExpectSoloistAt(kStartClock + 1170, ScorePosition{1200});
+    Tap(kStartClock + 1460);
+    ExpectSoloistAt(kStartClock + 1460, ScorePosition{1500});
+    ExpectSoloistAt(kStartClock + 1660, ScorePosition{1700});
+    EXPECT_EQ(callback.positions.size(), 3u);
+    EXPECT_EQ(LastPosition().tempo, kFixedOne);
+}
+
+// Taps 480 ms apart on beats of 500 ms measure the same tempo from the previous tap as from the
+// start, so 240 ms after each tap the position is 250 ms past its beat.
+TEST_F(Taps, AtHighestEvenTapsCarryThePositionFromBeatToBeat) {
+    StartTapping(TimingLevel::Highest);
+    Tap(kStartClock + 480);
+    Tap(kStartClock + 960);
+    EXPECT_EQ(callback.positions.size(), 2u);
+    ExpectSoloistAt(kStartClock + 960, ScorePosition{1000});
+    ExpectSoloistAt(kStartClock + 1200, ScorePosition{1250});
+    Tap(kStartClock + 1440);
+    EXPECT_EQ(callback.positions.size(), 3u);
+    ExpectSoloistAt(kStartClock + 1440, ScorePosition{1500});
+    ExpectSoloistAt(kStartClock + 1680, ScorePosition{1750});
 }
 
 // A strength of 0x20000 is averaged with 0x10000, giving 0x18000.
@@ -100,12 +153,16 @@
     Tap(kStartClock + 480, 0x20000);
     EXPECT_TRUE(callback.positions.empty());
     EXPECT_EQ(callback.dynamics.back(), 0x18000);
-    EXPECT_EQ(PositionAt(kStartClock + 2100), ScorePosition{1999});
+    // The tap has not moved the position, which runs on from the start up to the wait.
+    ExpectSoloistAt(kStartClock + 720, ScorePosition{720});
+    ExpectSoloistAt(kStartClock + 1900, ScorePosition{1900});
+    ExpectSoloistAt(kStartClock + 2000, ScorePosition{1999});
+    ExpectSoloistAt(kStartClock + 2100, ScorePosition{1999});
     Tap(kStartClock + 2100);
     ASSERT_EQ(callback.positions.size(), 1u);
     EXPECT_EQ(LastPosition().position, ScorePosition{2000});
     EXPECT_EQ(LastPosition().tempo, kFixedOne);
-    EXPECT_EQ(PositionAt(kStartClock + 2300), ScorePosition{2200});
+    ExpectSoloistAt(kStartClock + 2300, ScorePosition{2200});
 }
 
 // With waitForSolo, the position stays at -1 until the first tap, which sets 0. From there it
@@ -134,6 +191,8 @@
     Tap(kStartClock + 940);
     EXPECT_EQ(LastPosition().position, ScorePosition{1000});
     EXPECT_EQ(LastPosition().tempo, kFixedOne);
+    // At the first tap's tempo this would be 1250.
+    ExpectSoloistAt(kStartClock + 1180, ScorePosition{1240});
 }
 
 }  // namespace
